Scratch files cannot be looked at once a test run has finished. The whole scratch root goes away when the tests are over, even if a test has just failed and the image or save file it wrote is what one needs to open in a debugger.

Let the environment variable VARNOK_KEEP_SCRATCH control this. With "failed", the directories of passing tests still go, but those of failed tests stay. With "all", the whole root stays. When files are kept, print where they are. A value that is not recognised should stop the run before any test starts. Unset or empty, cleanup works as today.

ScratchCleanup is a gtest environment whose TearDown calls remove_all on ScratchRoot() without any condition. It does not ask whether a test failed, and nothing from outside the program can influence it. If a test writes a cartridge image, runs it and then fails an expectation on the result, the image is gone by the time the failure is read. The only way around that today is to stop the process in a debugger before TearDown, or to comment out the cleanup and rebuild.

The root is named after the process id, so for process 4242 with /tmp as the temporary directory it is /tmp/varnok-tests-4242. Nothing in the cleanup prints that name. Merely leaving the files in place would therefore be half a solution, because somebody would still have to guess which directory belongs to the run. Whenever something is kept, the path has to be printed as well.

I want an environment variable rather than a command-line flag. The environment object is registered from a static initialiser here, and this code never handles the program's arguments. A flag would need a change to whatever provides main, probably for several test programs. A variable reaches each test program that includes this cleanup, and it also works when a test driver starts those programs on the user's behalf.

One on/off switch would be too coarse. After a full run with a single failure, keeping everything would bury one interesting directory among those of all the passing tests. However, a test that passes for the wrong reason is sometimes exactly what one wants to look at. So I take two values: "failed" for the usual case and "all" for the other. Unset and empty both mean the present behaviour, so existing runs still leave nothing behind.

A mistyped value needs a decision. If "fail" quietly meant "remove everything", the user would learn of the mistake only after the files were gone, possibly after a long run. I therefore read the variable in SetUp and raise a fatal failure that quotes the value and lists the two accepted ones. Googletest does not run the tests after a fatal failure in global set-up, so the mistake shows at once. TearDown still runs in that case and treats the unknown value like an empty one, which does no harm because no test has written anything.

To keep only failed tests, TearDown has to know which directory belongs to which test. ScratchDir builds that name inline from the suite name, a dot and the test name, and then turns each slash into an underscore. For a parameterised test Images/StateTest.Loads/3 the result is Images_StateTest.Loads_3. If the cleanup repeated that rule in a second copy, the two could drift apart, and then it would leave the wrong directories behind. I move the rule into one function, TestDirName, that takes the TestInfo, and let both places call it. ScratchDir still falls back to "scratch" when no test is running, so the paths it returns do not change.

For the selection itself I go through the suites and tests that UnitTest exposes and remove the directory of each test whose result is not a failure. The alternative is to list the root and delete whatever does not match a failed test. That would also delete things that belong to no single test, such as the "scratch" fallback directory. If shared set-up wrote there and a test then failed, those files may well be the cause, so I prefer to leave them. Tests that were filtered out or skipped have not failed either, and removing a directory that does not exist is harmless with the error_code overload.

Take process 4242 where StateTest.Loads passes and StateTest.Saves fails, and both have called ScratchDir. Under the present code, /tmp/varnok-tests-4242 disappears with both directories in it. With the variable set to "failed", StateTest.Loads is removed, StateTest.Saves stays, and the program prints "Scratch files kept in /tmp/varnok-tests-4242". With "all", both directories stay and the same line appears. If both tests pass under "failed", UnitTest::Failed() is false and the whole root is removed, just as it is without the variable.

There is also the case where a test fails without ever having asked for a scratch directory. After the directories of the passing tests are removed, the root may then be empty, or it may never have existed. I call the non-recursive std::filesystem::remove on the root at that point, because it deletes an empty directory and refuses to delete a full one. The message is printed only if the root still exists afterwards, so it never points at nothing.

Repeated runs limit what can be kept. ScratchDir clears a test's directory before recreating it, and it has to go on doing so, since tests rely on a fresh directory. With --gtest_repeat, a later round of the same test therefore replaces the files of an earlier one, and a later passing round under "failed" removes them. Keeping one copy per round would change the paths and is more than this need calls for. I note the limit in the comment beside that call.

Kept roots also outlive their process, and process ids are reused eventually. A later run with the same id would work in the same root and, without the variable, delete it at the end. I accept that, because these files are meant to be inspected soon after the failure and live in the temporary directory anyway. Adding a timestamp to the root name would avoid it, but would change the name for every run for the sake of a rare case.

Callers need no change. They go on passing paths such as Dir + "/demo.nes" to WriteScratchFile, and what they write lands inside the test's own directory. A check should run a small test program with one passing and one failing test under each setting, and look at which directories remain and whether the path is printed. It should also confirm that an unknown value gives a failing exit status with no test run, and that a slash in a parameterised name still leads to the directory that was kept.

@@ -2,7 +2,8 @@
  * Builds iNES images from a TestImage: a 16-byte header, then trainer, PRG and CHR bytes in that
  * order. PRG writes are addressed by CPU address through PrgOffset. Scratch files live under one
  * temporary root per process. A registered gtest environment deletes that root after all tests
- * have run.
+ * have run, unless the environment variable VARNOK_KEEP_SCRATCH asks for files to stay: "failed"
+ * keeps the directories of failed tests, "all" keeps the whole root.
  */
 #include "tests/support/images.h"
 
@@ -10,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -72,6 +75,15 @@
     return image;
 }
 
+// The name of a test's directory under the scratch root. A slash in a parameterised test's name
+// would nest directories, so it becomes an underscore.
+static std::string TestDirName(const ::testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    for (char& ch : name)
+        if (ch == '/') ch = '_';
+    return name;
+}
+
 // One root per test process, so that test runs side by side (another checkout,
 // the sanitizer suite) never share scratch files.
 static std::filesystem::path ScratchRoot() {
@@ -79,13 +91,50 @@
 }
 
 namespace {
-// Removes the process's scratch root when its tests are over.
+// Removes the process's scratch root when its tests are over, except for what VARNOK_KEEP_SCRATCH
+// asks to keep.
 class ScratchCleanup : public ::testing::Environment {
 public:
+    // The variable is read before the first test, so a mistyped value stops the run at once and
+    // does not cost the files it was meant to keep.
+    void SetUp() override {
+        const char* value = std::getenv("VARNOK_KEEP_SCRATCH");
+        Keep = value ? value : "";
+        if (!Keep.empty() && Keep != "failed" && Keep != "all")
+            FAIL() << "VARNOK_KEEP_SCRATCH is \"" << Keep << "\", expected \"failed\" or \"all\"";
+    }
+
     void TearDown() override {
+        const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+        const std::filesystem::path root = ScratchRoot();
         std::error_code ignored;
-        std::filesystem::remove_all(ScratchRoot(), ignored);
+        if (Keep != "all" && !(Keep == "failed" && run.Failed())) {
+            std::filesystem::remove_all(root, ignored);
+            return;
+        }
+        if (Keep == "failed") RemovePassed(run, root);
+        // Not recursive: this takes the root away only if nothing is left in it.
+        std::filesystem::remove(root, ignored);
+        if (std::filesystem::exists(root, ignored))
+            std::cout << "Scratch files kept in " << root.string() << std::endl;
     }
+
+private:
+    // Removes the directory of each test that did not fail. Files that belong to no single test,
+    // such as those in the "scratch" fallback, stay, since they may matter to the failure.
+    static void RemovePassed(const ::testing::UnitTest& run, const std::filesystem::path& root) {
+        std::error_code ignored;
+        for (int i = 0; i < run.total_test_suite_count(); ++i) {
+            const ::testing::TestSuite& suite = *run.GetTestSuite(i);
+            for (int j = 0; j < suite.total_test_count(); ++j) {
+                const ::testing::TestInfo& info = *suite.GetTestInfo(j);
+                if (!info.result()->Failed())
+                    std::filesystem::remove_all(root / TestDirName(info), ignored);
+            }
+        }
+    }
+
+    std::string Keep;  // value of VARNOK_KEEP_SCRATCH, empty when unset
 };
 [[maybe_unused]] ::testing::Environment* const RegisteredCleanup =
     ::testing::AddGlobalTestEnvironment(new ScratchCleanup);
@@ -93,13 +142,11 @@
 
 std::string ScratchDir() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Outside a running test, the name falls back to "scratch". A slash in a parameterised test's
-    // name would nest directories, so it becomes an underscore.
-    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "scratch";
-    for (char& ch : name)
-        if (ch == '/') ch = '_';
+    // Outside a running test, the name falls back to "scratch".
+    std::string name = info ? TestDirName(*info) : "scratch";
     std::filesystem::path dir = ScratchRoot() / name;
-    // Clears files left by an earlier run of the same test before recreating the directory.
+    // Clears files left by an earlier run of the same test before recreating the directory. Under
+    // --gtest_repeat this includes files that VARNOK_KEEP_SCRATCH kept from the previous round.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string();
